The peripheral controller can't be compiled against Qt 6, because its constructor connects to a Qt controller error signal that exists under that name only in Qt 5. Make error reporting work with either major version, so that moving to Qt 6 isn't blocked here. Behaviour on Qt 5 must stay the same.

The constructor passes three signals of the Qt controller on to VPeripheralController. stateChanged and disconnected have the same names in Qt 5 and Qt 6, but the error signal does not. The present connect uses QOverload to pick the error member that takes a QLowEnergyController::Error. In Qt 5 that member is the signal, and it shares its name with a getter. In Qt 6 the signal is called errorOccurred and only the getter without arguments is still called error, so the overload selection finds no match and compilation stops.

I choose the signal by QT_VERSION and give it one name, controllerErrorSignal, in the anonymous namespace. The constructor then has a single connect that reads the same for both versions. A conditional around the connect itself would also work, but it would repeat the receiver and the target signal in both branches. The string-based SIGNAL macro would compile on both versions, but a wrong name would then fail only at run time, and errors would be lost without a compiler complaint. The boundary is 6.0.0, because the old name belongs to the whole Qt 5 series.

Take a radio that refuses to advertise, so that Qt emits QLowEnergyController::AdvertisingError. On Qt 5, the present connect makes VPeripheralController::error emit that same value, and the new connect does too, because controllerErrorSignal holds the same member pointer. On Qt 6, the present constructor does not compile at all. With the new one, errorOccurred(AdvertisingError) arrives as error(AdvertisingError).

VPeripheralController declares its own signal as error(QLowEnergyController::Error), and I leave that name alone, so code connected to it needs no change. The comment about the overload moves to the constant, where the selection now happens. The main check is to compile this code against both major versions. On a machine with an adapter, a test could also provoke an advertising error and expect one error signal with the unchanged value. Whether the rest of the program builds on Qt 6 still has to be checked separately.

@@ -39,6 +39,16 @@
     Q_UNUSED(controller)
 #endif
 }
+
+// The signal with which the Qt controller reports an error. Qt 5 gives it the same name as the
+// getter error(), so the overload has to select it. In Qt 6 only the getter keeps that name, and
+// the signal is called errorOccurred.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+const auto controllerErrorSignal =
+    QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error);
+#else
+const auto controllerErrorSignal = &QLowEnergyController::errorOccurred;
+#endif
 } // namespace
 
 // The Qt controller is created without a parent, so this object must delete it, which lets the
@@ -51,9 +61,9 @@
             &VPeripheralController::stateChanged);
     connect(controller, &QLowEnergyController::disconnected, this,
             &VPeripheralController::disconnected);
-    // The overload selects the signal, as Qt 5 also has a getter named error.
-    connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error),
-            this, &VPeripheralController::error);
+    // The base class's signal is named error under either Qt version, so only the sender's side
+    // depends on the version.
+    connect(controller, controllerErrorSignal, this, &VPeripheralController::error);
 }
 
 VQtPeripheralController::~VQtPeripheralController()
